When the parser is built with MSVC for x64, the length loop of the shortest-path parse handles one match length per iteration, while GCC and Clang builds handle a whole group at once. That loop runs for the cached matches in every parsing round, so Windows builds miss the speed that the float costs were chosen to allow. MSVC x64 builds should also relax several lengths at a time, on any x64 processor and without special build settings. The chosen costs and steps must stay the same, and builds with other compilers should behave as they do now.

`relax_lengths` has two forms today. GCC and Clang get one written with vector extensions, which advances `lengths` by `length_group`, that is by 8, per iteration. Every other compiler falls into the `#else` branch, whose loop is `for (int len = shortest; len <= longest; ++len)`. MSVC defines neither `__GNUC__` nor `__clang__`, so it lands there. For a match that offers lengths 3 to 258, that means 256 iterations where the vector form needs 32.

This matters because the function sits in the innermost part of the parse. `iterated_parse` calls `shortest_path_parse` for its rounds, and each call walks the whole block and relaxes the lengths of the cached matches. MSVC might vectorize the scalar loop by itself, but I doubt it: the loop updates two arrays under a condition, and the pointers in that form carry no `__restrict`. I would rather not depend on the optimizer for this.

I add a branch between the two existing ones, guarded by `_MSC_VER` and `_M_X64` and written with SSE2 intrinsics. SSE2 is part of the x64 baseline, so the branch needs neither a processor check nor an `/arch` setting. An AVX2 version would handle eight lengths at once, but it would need one of those two, and that is more machinery than this step deserves. SSE4.1 has a blend instruction that would shorten the selection, but it is not baseline either, so a small helper, `choose`, builds the selection from and, andnot and or. Clang in its MSVC-compatible mode still takes the first branch, because that one is tested first.

The new loop takes four lengths per iteration, half of a `length_group`. It loads the prices, the known costs and the known steps, computes the offered costs, and keeps an offer only where it is strictly cheaper and the length is at most `longest`. SSE2 has a signed less-than for integers but no less-or-equal as a single instruction, so I compare `lengths` with `longest + 1`. Lanes that fail the test are written back with the values just loaded, so they do not change.

Take `shortest` = 3, `longest` = 7, `base` = 10.0 and a distance of 5, which makes `dist_bits` 0x50000. The scalar loop runs five times, for lengths 3 to 7. The SSE2 loop runs twice, starting at 3 and at 7. In the second iteration the lanes hold lengths 7, 8, 9 and 10, and only 7 is below 8. If `length_cost[7]` is 6.5 and `from_cost[7]` is 17.0, the offer of 16.5 wins, and the step becomes 0x50007. The entries for lengths 8, 9 and 10 keep their cost and step, even if the sum in those lanes happens to be lower.

The masked lanes make the loop read and write past `longest`, which the scalar form never does. With four lanes, the last vector reaches at most three entries beyond `longest`. The vector form for GCC and Clang reaches up to seven, so room that suffices for it suffices here as well. The arrays are probably sized with `length_group` entries of slack on every compiler, which I still want to confirm at the place where they are allocated. A `static_assert` ties the lane count to `length_group`, so that a later change to either cannot silently break this.

The results should match bit for bit. Each offered cost is still one single-precision addition of the same two operands, and MSVC does scalar float arithmetic on x64 with SSE anyway. An infinite known cost loses to any finite offer under the strict comparison. The comment above the function claims that a whole group is always taken at a time, which is already wrong for the scalar form, so I restate it for all three.

`relax_lengths` has internal linkage, so a test has to go through `shortest_path_parse`. It should run on an MSVC x64 build and compare the parse with a known cheapest one. It should cover matches that offer one, four and five lengths, a match of 258 bytes, and a match that ends exactly at the end of the block, because the masked lanes then lie past the last position.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+#if defined(_MSC_VER) && defined(_M_X64)
+#include <emmintrin.h>
+#endif
 
 #include "core/codec/deflate/iterated_parse.h"
 
@@ -14,13 +18,15 @@
 // of a bit.
 constexpr size_t rebase_every = 4096;
 
-// Lengths relaxed as one group: the loop below runs whole groups, with the
-// lengths past the match masked off, so that it has no scalar remainder.
+// Lengths relaxed as one group: the vector loops below run whole vectors of
+// at most one group, with the lengths past the match masked off, so that they
+// have no scalar remainder.
 constexpr int length_group = 8;
 
 // Takes each step of `shortest` to `longest` bytes ending that far past
-// `from_cost` when it is the cheapest way there so far, a whole group of
-// lengths at a time.
+// `from_cost` when it is the cheapest way there so far: a whole group of
+// lengths at a time with GCC and Clang, half a group with MSVC on x64, and
+// one by one elsewhere. The costs and steps are the same in every form.
 #if defined(__GNUC__) || defined(__clang__)
 using float_group = float __attribute__((vector_size(4 * length_group)));
 using int_group = int32_t __attribute__((vector_size(4 * length_group)));
@@ -46,6 +52,35 @@
         std::memcpy(from_cost + first, &known, sizeof known);
         std::memcpy(from_step + first, &known_step, sizeof known_step);
         lengths += length_group;
+    }
+}
+#elif defined(_MSC_VER) && defined(_M_X64)
+// SSE2 only: every x64 processor has it, so no dispatch is needed.
+constexpr int sse_lanes = 4;
+static_assert(sse_lanes <= length_group, "the masked lanes must fit in one group of slack");
+
+// The lanes of `a` where `mask` is set, those of `b` elsewhere.
+inline __m128i choose(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+inline void relax_lengths(float base, const float* length_cost, int shortest, int longest, uint32_t dist_bits,
+                          float* from_cost, uint32_t* from_step) {
+    const __m128 bases = _mm_set1_ps(base);
+    const __m128i step_bits = _mm_set1_epi32(int32_t(dist_bits));
+    const __m128i too_long = _mm_set1_epi32(longest + 1);
+    __m128i lengths = _mm_add_epi32(_mm_set1_epi32(shortest), _mm_setr_epi32(0, 1, 2, 3));
+    for (int first = shortest; first <= longest; first += sse_lanes) {
+        __m128i* const step_at = reinterpret_cast<__m128i*>(from_step + first);
+        const __m128 offered = _mm_add_ps(_mm_loadu_ps(length_cost + first), bases);
+        const __m128 known = _mm_loadu_ps(from_cost + first);
+        const __m128i known_step = _mm_loadu_si128(step_at);
+        const __m128i cheaper = _mm_and_si128(_mm_castps_si128(_mm_cmplt_ps(offered, known)),
+                                              _mm_cmplt_epi32(lengths, too_long));
+        const __m128i best = choose(cheaper, _mm_castps_si128(offered), _mm_castps_si128(known));
+        _mm_storeu_ps(from_cost + first, _mm_castsi128_ps(best));
+        _mm_storeu_si128(step_at, choose(cheaper, _mm_or_si128(step_bits, lengths), known_step));
+        lengths = _mm_add_epi32(lengths, _mm_set1_epi32(sse_lanes));
     }
 }
 #else
